When dictionary training fails, `build_dict` raises `PellarkError` with only an error code. The exception does not say how many samples went in, whether their lengths match the sample bytes, or which target was asked for. A training failure for which the engine stores no code also looks exactly like a genuine out-of-memory error. I want a training failure to carry these figures in the exception's notes (`__notes__`), along with a remark when the engine gave no code, so that a traceback alone is enough to start a diagnosis. The exception raised and its code must stay as they are.

A failed training run currently leaves very little behind. When `n` is negative, the function calls `raise_pellark(code)` and returns null, so the caller learns one number. The figures that would explain it, namely `count`, `samples_len`, the lengths in `size_data` and `*target`, are all still in scope at that point and are thrown away. The engine's code for failed dictionary training is -9, and it says nothing about the input that caused the failure.

There is a second ambiguity in the preset. `code` starts at -1, so a failure without a stored code is reported as out of memory, as the comment there admits. The engine also uses -1 for a real out-of-memory error, so the two cases produce the same `PellarkError(-1)`. Someone debugging the first case would look at memory use for no reason.

I want the extra information on the exception itself, not on stderr or in a log. An extension that prints to stderr is a nuisance to the host program, and a log record can get separated from the error it explains. Changing the message or the arguments of `PellarkError` is ruled out too, because callers probably branch on its code. Exception notes suit this well: `add_note` exists on every `BaseException`, the standard traceback display prints the notes, and `str()` and `args` are unaffected. The package already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, available since 3.11, is there.

The note gives the number of lengths, their sum, the byte length of the samples and the target. The sum is the one figure that has to be computed, and it matters most when compared with the sample bytes, because a mismatch usually means that the caller built one of the two arrays wrongly. I compute it only on the failure path, from `size_data`, the private copy that the engine was given. Reading the caller's array again could describe values that another thread has changed since.

To separate a missing code from a real -1, `code` starts at 0. The engine's convention is to write a negative code, and only on failure, so 0 after a failure means that nothing was stored. In that case I still pass -1 to `raise_pellark`, which keeps the exception identical to today's, and the note ends with a remark that the engine gave no error code. A real -1 gets the note without that remark.

Take 40 bytes of samples, lengths 10, 10 and 10, and a target of 1024, and suppose training fails with code -9. Today the result is `PellarkError` with -9 and nothing more. With the change it is the same exception with the note "build_dict: 3 sizes with sum 30, 40 bytes of samples, target 1024 bytes". If the engine returned -1 without storing a code for that input, the exception would carry -1 both now and afterwards, but the note would end with "; the engine gave no error code".

The sum can exceed 64 bits, for example with two lengths of 2**63 each. A wrapped total of 0 would mislead the reader, so the addition is checked for overflow and the note says "2**64 or more" instead. With no lengths at all, the loop does not run and the sum is 0, which is correct.

Building the note can itself fail, because it allocates strings and calls a method through Python. That must never replace the training error. I therefore take the pending exception aside before creating any string, clear whatever error the note causes, and put the original exception back at the end. `raise_pellark` always leaves an exception set, so there is one to take. If it raises something else because the `PellarkError` lookup failed, that exception receives the note as well, which is harmless and still useful.

The comment on `build_dict_impl` should mention the note, and so should the one on the preset, since its current wording describes the old starting value. A test should provoke a training failure with a small input and check that the exception type and code are unchanged and that `__notes__` holds one entry with the expected count, sum, sample bytes and target. The missing-code remark is harder to reach from Python, because it needs an engine that fails without storing a code, so a stubbed `train_dictionary` is probably the way to cover it.

@@ -1,4 +1,7 @@
 // build_dict: trains a zstd dictionary from sample records.
+#include <cstdint>
+#include <optional>
+
 #include "arrays.h"
 #include "engine/store.h"
 #include "pylayer/checks.h"
@@ -10,11 +13,43 @@
 namespace vantrel::store {
 namespace {
 
+// Sum of the sample lengths, or nullopt when it does not fit in 64 bits.
+std::optional<uint64_t> sizes_total(const uint64_t* sizes, uint64_t count) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (__builtin_add_overflow(total, sizes[i], &total)) return std::nullopt;
+  }
+  return total;
+}
+
+// Adds a note with the figures of a failed training to the pending exception. The exception stays
+// pending in any case; if the note cannot be made or attached, it goes without one.
+void note_training_input(const uint64_t* sizes, uint64_t count, uint64_t samples_len,
+                         uint64_t target, bool code_stored) {
+  const std::optional<uint64_t> total = sizes_total(sizes, count);
+  // Taken aside first: no Python API below may run with an exception pending.
+  py::Ref exc(PyErr_GetRaisedException());
+  py::Ref total_text(total ? PyUnicode_FromFormat("%llu", static_cast<unsigned long long>(*total))
+                           : PyUnicode_FromString("2**64 or more"));
+  if (total_text) {
+    py::Ref note(PyUnicode_FromFormat(
+        "build_dict: %llu sizes with sum %U, %llu bytes of samples, target %llu bytes%s",
+        static_cast<unsigned long long>(count), total_text.get(),
+        static_cast<unsigned long long>(samples_len), static_cast<unsigned long long>(target),
+        code_stored ? "" : "; the engine gave no error code"));
+    if (note) {
+      py::Ref added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Trains a dictionary from one buffer of sample bytes and an array of sample lengths, and returns
 // it as a bytes object of at most `target` bytes. The arguments are checked first, then the output
 // buffer is allocated through NumPy, and only then are the sample pointer and lengths taken. The
 // engine runs without the interpreter on a private copy of the lengths, and a negative result
-// becomes an exception.
+// becomes an exception with a note that gives the figures of the training input.
 PyObject* build_dict_impl(PyObject*, PyObject* const* args) {
   PyObject* samples = args[0];
   PyObject* sizes = args[1];
@@ -45,15 +80,18 @@
   // zstd reads the lengths again after the engine has checked their sum.
   HeapArray<uint64_t> size_data = u64_copy(size_array, count, "sizes");
   if (!size_data) return nullptr;
-  // Reported as out of memory if training fails without storing a code of its own.
-  int32_t code = -1;
+  // Still 0 if training fails without storing a code of its own; that is reported as out of memory,
+  // with a note that tells it from an engine that did run out.
+  int32_t code = 0;
   int64_t n;
   {
     py::WithoutInterpreter released;
     n = train_dictionary(sample_data, samples_len, size_data.get(), count, dict_out, *target, &code);
   }
   if (n < 0) {
-    raise_pellark(code);
+    const bool code_stored = code != 0;
+    raise_pellark(code_stored ? code : -1);
+    note_training_input(size_data.get(), count, samples_len, *target, code_stored);
     return nullptr;
   }
   // Keeps the read below within the `target` bytes that the buffer was checked for.
